The main-window study test covers the Chart menu switches only halfway. It triggers the grid item and checks nothing about the result. It proves that the Wren bands are painted when they go on, but when they go off it looks only at the model's flag. A chart that kept the old bands on screen, or a grid item with no effect, would still pass. Please have the test confirm that both items change the menu's check mark and the chart in both directions, and that the bands really disappear from the picture.

The second half of StudyMenusScrollBarAndBands uses two checkable items of the Chart menu, mnuShowGrid and mnuWrenBands. The grid item is triggered once and no expectation follows, so that call proves only that it does not crash. The bands item is treated better: after the first trigger the test checks the item's mark, the view.wrenBands flag and one pixel of the surface. After the second trigger it checks the flag alone. The switch-on is therefore tested down to the picture, while the switch-off is tested only in the model.

Two plausible faults get through. Suppose SetWrenBands(false) stored the flag but skipped the redraw. view.wrenBands would be false and the test would pass, although the pixel just inside plotRight would still hold bandInnerColour, which is 0x918040 by default. With the new checks the same pixel is compared with the colour it had before the bands went on, probably the background 0x806020, and the test fails. Likewise, a grid item that lost its connection to the chart passes today, because nothing reads model().showGrid after the trigger. It would fail once showGrid has to be the opposite of the item's earlier mark.

The band pixel now has to be read three times: before the bands go on, while they are on, and after they go off. The present code works out the row with priceY from 1.03 times model.quote.ECN and then reads the surface at plotRight - 1. Repeating that three times would bury the checks, so I move it into a fixture helper, bandPixel(), next to the other helpers. It computes the row anew on every call, so it follows the scale of the latest redraw instead of relying on a y that was computed earlier.

For the switched-off state I could simply require a colour other than bandInnerColour. That is a weak check, because a leftover from the outer band would satisfy it. Saving the colour before the switch and requiring exactly that colour afterwards is stronger, and it does not tie the test to a particular background value. I still check that the saved colour differs from bandInnerColour. Otherwise a pixel that had the band colour all along would make the comparison with the bands on meaningless.

For the grid I take the starting state from the item's own mark instead of writing true or false into the test. The chart's grid is on by default, and the menu shows the settings of the active chart, so the mark probably starts checked. The test has no need to depend on that. What it has to pin down is that a trigger flips the mark, that the chart's showGrid agrees with it, and that a second trigger restores both.

Order matters here. The existing pixel check runs after a single trigger of the grid item, so the grid is probably hidden at that moment. If I switched the grid back straight away, a grid line could cross the very pixel being read, and the result would depend on the layout. I therefore keep the first grid trigger where it is, take all three pixel readings in that one grid state, and switch the grid back at the end. The saved colour and the colour after the bands go off are then read under the same settings, with only the bands switched in between.

The current pixel check reads the surface right after the trigger, without processing events, so the redraw for switching on is evidently finished by the time trigger() returns. Switching off goes through the same SetWrenBands call of the chart, so I expect the same timing and add no waiting. The surface returns the persistent picture while persistent drawing is on, which is what the existing check already relies on.

No existing check is lost. The comparison with bandInnerColour stays at the same point in the sequence and reads the same pixel through the helper. The checks on the mark after switching on and on view.wrenBands in both states also remain. The opening comment of the file describes what this test covers, so it now has to mention the grid item and the clearing of the bands.

@@ -4,7 +4,8 @@
  * Return, then takes the `NetChart` from the first MDI subwindow. One test checks that the
  * `cmdWrenLines` button replaces the trend lines with a support and resistance pair and gives the
  * same pair on a repeat run. The other checks the cap on the study count, the moving-average
- * scroll bar, and the drawing of the Wren bands.
+ * scroll bar, the grid item switched both ways, and that the Wren bands are drawn when they go on
+ * and gone from the picture when they go off.
  */
 #include "ChartColours.h"
 #include "ChartFixture.h"
@@ -59,6 +60,16 @@
         // Copies the lines out through `forEachLine` so a test can count and index them.
         m_chart->model().trendLines.forEachLine([&out](const TrendLine& l) { out.push_back(l); });
         return out;
+    }
+
+    // The colour of the pixel just inside `plotRight` on the row of 1.03 times `model.quote.ECN`,
+    // which lies in the inner Wren band while the bands are on. The row is worked out anew on each
+    // call, so it follows the price scale of the latest redraw.
+    ColorValue bandPixel() const
+    {
+        const ChartModel& model = m_chart->model();
+        const int y = priceY(model.scale, 1.03 * model.quote.ECN);
+        return m_chart->picChart()->surface().point(model.view.plotRight - 1, y);
     }
 
     std::unique_ptr<MainMDI> m_window;
@@ -126,16 +137,29 @@
     EXPECT_EQ(child<QLabel>("lblMa")->text(), QStringLiteral("50 day moving average"));
     EXPECT_EQ(m_chart->model().maLength, 50);
 
+    // The grid item flips its check mark, and the chart's grid setting follows it.
+    const bool gridBefore = m.mnuShowGrid->isChecked();
     m.mnuShowGrid->trigger();
+    EXPECT_NE(m.mnuShowGrid->isChecked(), gridBefore);
+    EXPECT_EQ(m_chart->model().showGrid, !gridBefore);
+
+    // The colour of the band pixel before the bands go on. The grid stays as it is until the last
+    // reading of this pixel, so that only the bands can change it.
+    const ColorValue plain = bandPixel();
+    EXPECT_NE(plain, chartColours().bandInnerColour);
     m.mnuWrenBands->trigger();
     EXPECT_TRUE(m.mnuWrenBands->isChecked());
     EXPECT_TRUE(m_chart->model().view.wrenBands);
-    const ChartModel& model = m_chart->model();
-    // The row of pixels at 1.03 times `model.quote.ECN` on the chart's price scale. The pixel just
-    // inside `plotRight` on that row must have the inner band colour, so turning the bands on
-    // really draws them.
-    const int y = priceY(model.scale, 1.03 * model.quote.ECN);
-    EXPECT_EQ(m_chart->picChart()->surface().point(model.view.plotRight - 1, y), chartColours().bandInnerColour);
+    // Turning the bands on really draws them.
+    EXPECT_EQ(bandPixel(), chartColours().bandInnerColour);
+    // Turning them off clears the check mark and takes them out of the picture again.
     m.mnuWrenBands->trigger();
+    EXPECT_FALSE(m.mnuWrenBands->isChecked());
     EXPECT_FALSE(m_chart->model().view.wrenBands);
+    EXPECT_EQ(bandPixel(), plain);
+
+    // A second use of the grid item restores the state it started from.
+    m.mnuShowGrid->trigger();
+    EXPECT_EQ(m.mnuShowGrid->isChecked(), gridBefore);
+    EXPECT_EQ(m_chart->model().showGrid, gridBefore);
 }
